The overhead tunes of all three music pairs share one drum part. Kick, snare and hat fall on the same steps at the same levels in every bar, so the D minor tune meant to be slower and darker and the E minor tune meant to be driving both march like the A minor one, and nothing in the drums signals that the loop is coming round. Give each pair its own drum beat, with a closing bar that leads back to the start. The A minor pair should keep its present march until that closing bar. Tune lengths, bass and melody must stay as they are.

The drum part of `OverheadTune` is written straight into its bar loop. For each of the four bars it puts a kick of 0.9 on steps 0 and 8, a snare of 0.5 on steps 4 and 12, an extra kick of 0.6 on step 10, and hats on every even step at 0.25 or 0.15. The only thing it takes from the `Theme` is `bpm`, which sets the tempo. Nothing else about the rhythm can vary between pairs.

That does not fit what the theme table says about itself. GP2 is described as slower and darker and GP3 as driving, and the table gives each its own key, tempo, bass, melody and chords. The drums are the one part that should carry those words most directly, and they are the one part the table cannot express. The cause is a missing field rather than a bad pattern, so the right place for the rhythm is next to the other material in `Theme`.

The second weakness is that the loop gives bar 3 the same hits as bars 0, 1 and 2. These tunes are short loops that repeat for as long as a mission keeps the view open, and a listener has no cue in the drums for where the phrase ends. A closing bar with a small fill solves this cheaply. I therefore give each theme two bars of drums: `beat`, played three times, and `fill`, played once at the end.

For the notation I choose one string of sixteen characters per drum, with `X` for a full hit, `x` for a soft one and `.` for a rest. The alternative the file suggests is an integer array like `bass` or `melody`, with -99 for rests. That works for pitches, but a drum row only needs three states, and a row of text lines up under its neighbours so that a person can read the groove by eye.

Each row is a `char[17]` rather than a `const char*`. A literal with more than sixteen characters then fails to compile, because it does not fit the array with its terminator. A literal with fewer characters leaves zero bytes at the end, and `HitLevel` returns 0 for anything that is neither `X` nor `x`, so a short row simply rests to the end of the bar. With a pointer, a short row would be read past its end, which is the kind of slip that is easy to make when tuning patterns by hand.

Full and soft levels belong to the drum, not to the theme. I keep the present numbers wherever they exist: 0.9 and 0.6 for the kick, 0.25 and 0.15 for the hat, and 0.5 for a full snare. The soft snare is new at 0.25. Putting levels in the table would allow finer shading, but it would make the rows unreadable for a gain that few people would hear in a tune of this size.

Two instruments are missing for the new material. The fills want a falling figure, so I add a `Tom`, a sine sweep from one and a half times its pitch down to that pitch, used at 165 Hz and 98 Hz. The driving tune wants off-beat open hats, so I add an `OpenHat`, which is high-passed noise with a longer decay than the closed hat is likely to need. Both build a small buffer and pass it to `Mix` with `loops_`.

That last argument matters for the fills. A low tom on the last step of bar 3 starts one sixteenth before the end and lasts 0.4 seconds, which is longer than a sixteenth at any of the three tempos. The comment on `Mix` says that with wrap, what passes the end comes back at the start, so the tail lands under the first kick of the next pass instead of being cut off. The loop should therefore stay seamless.

The noise seeds need care. Today the snare uses `seed + bar * 4 + beat`, which is distinct only because there is at most one snare per beat. In the A minor fill the snare plays steps 12, 13, 14 and 15, all inside one beat, and by that formula all four would get identical noise and sound like a stutter. I seed by the step within the whole tune instead. Steps run from 0 to 63, so the snare stays below the hat's offset of 100, and the open hat starts at 200.

Take GP1 in bar 0 as the first example. Under the present code it has kicks at steps 0, 8 and 10 with levels 0.9, 0.9 and 0.6, snares at 4 and 12 with 0.5, and hats on the even steps. The new `beat` rows give the same steps and the same levels. The hats keep their seeds too, while the snares move from `seed + 1` and `seed + 3` to `seed + 4` and `seed + 12`. The march is the same to the ear, but the samples are not byte for byte equal.

Bar 3 of GP1 is the second example. At present it repeats the same hits at steps 48 to 63, with snares at 52 and 60 only. With the fill, the snare plays at 52, softly at 58, then at 60, 61, 62 and 63 with the second of those four soft. An open hat at 56 replaces the closed hats of the second half. GP2 differs from its first bar: the snare that now falls on steps 4 and 12 moves to step 8 alone, which gives the half-time feel.

Bass and melody are separate passes after the drums and do not depend on them, so they need no change. The length of the tune comes from `Score score(theme.bpm, 4, true)`, which I leave alone. One indirect effect is worth knowing: `ToPcm` scales a buffer to a given peak, so if the new drums raise or lower the loudest moment, the bass and melody in the finished file shift slightly in level with everything else.

I keep the patient-view music out of this. Its heartbeat pulse is probably meant to be calm and alike across pairs, since it is music to work by, and the new fields are read only by the overhead tune. I also move the drum loop into its own function, `PlayDrums`, because six rows with two levels each would otherwise bury the bass and melody passes that follow it.

A test should check that each overhead file keeps the frame count it has now, that generating twice gives the same bytes, and that the samples stay inside the requested peak. Whether the three grooves suit their tunes is a matter for listening, preferably with each file looped several times so the join after the fill can be heard. Any check that compares the overhead files with stored bytes would need new values, and that still has to be looked for.

@@ -61,6 +61,18 @@
     synth::Filter(h, FilterKind::HighPass, 7000.0, 0.7);
     synth::Mix(out_, h, step * step_, 1.0f, loops_);
   }
+  void OpenHat(int step, float amp, uint32_t seed) {
+    Buffer h = synth::Silence(0.3);
+    synth::Noise noise(seed);
+    synth::AddNoise(h, 0.0, 0.3, amp, 0.0, 0.08, noise);
+    synth::Filter(h, FilterKind::HighPass, 6000.0, 0.7);
+    synth::Mix(out_, h, step * step_, 1.0f, loops_);
+  }
+  void Tom(int step, float amp, double pitch) {
+    Buffer t = synth::Silence(0.4);
+    synth::AddSweep(t, 0.0, 0.4, pitch * 1.5, pitch, amp, Wave::Sine, 0.12);
+    synth::Mix(out_, t, step * step_, 1.0f, loops_);
+  }
   Buffer Take() { return std::move(out_); }
 
  private:
@@ -69,13 +81,26 @@
   Buffer out_;
 };
 
-// One pair's musical material: key (root note), tempo, a bass figure, a melody and chords.
+// One bar of drums: a row per drum, a character per sixteenth-note step. 'X' is a full hit, 'x' a soft one,
+// '.' a rest; a row that is too long does not compile, and a short one rests to the end of the bar.
+struct DrumBar {
+  char kick[17];
+  char snare[17];
+  char hat[17];
+  char openHat[17];
+  char highTom[17];
+  char lowTom[17];
+};
+
+// One pair's musical material: key (root note), tempo, a bass figure, a melody, chords and drums.
 struct Theme {
   double bpm;
   int root;          // MIDI note of the key's tonic, in the bass octave
   int bass[16];      // semitones over the root for each eighth of a bar pair (-99: rest)
   int melody[16];    // semitones over root + 24, one per eighth across two bars (-99: rest)
   int chords[4][3];  // one chord per bar, semitones over root + 12
+  DrumBar beat;      // the overhead tune's drums, bar after bar
+  DrumBar fill;      // its last bar, leading back to the start
 };
 
 const Theme kThemes[3] = {
@@ -84,35 +109,79 @@
      45,
      {0, 0, 12, 0, 3, 3, 15, 3, 5, 5, 17, 5, 7, 7, 19, 7},
      {12, -99, 10, 7, 8, -99, 7, 3, 5, 7, -99, 8, 7, -99, -99, -99},
-     {{0, 3, 7}, {3, 7, 10}, {5, 8, 12}, {7, 10, 14}}},
+     {{0, 3, 7}, {3, 7, 10}, {5, 8, 12}, {7, 10, 14}},
+     {"X.......X.x.....",   // kick
+      "....X.......X...",   // snare
+      "X.x.X.x.X.x.X.x.",   // hat
+      "................",   // open hat
+      "................",   // high tom
+      "................"},  // low tom
+     {"X.......X.......",    // kick
+      "....X.....x.XxXX",    // snare
+      "X.x.X.x.........",    // hat
+      "........X.......",    // open hat
+      "................",    // high tom
+      "................"}},  // low tom
     // GP2: D minor, slower and darker.
     {88.0,
      38,
      {0, -99, 0, 7, 5, -99, 5, 3, 1, -99, 1, 8, 0, -99, 7, -99},
      {7, 8, 7, -99, 5, 3, -99, 1, 0, -99, 3, 5, 7, -99, 3, -99},
-     {{0, 3, 7}, {-4, 0, 3}, {1, 5, 8}, {-5, -2, 2}}},
+     {{0, 3, 7}, {-4, 0, 3}, {1, 5, 8}, {-5, -2, 2}},
+     {"X.....x.........",   // kick
+      "........X.......",   // snare
+      "X...x...X...x...",   // hat
+      "................",   // open hat
+      "................",   // high tom
+      "...........x..x."},  // low tom
+     {"X.....x.........",    // kick
+      "........X.......",    // snare
+      "X...............",    // hat
+      "....x...........",    // open hat
+      "..........X.x...",    // high tom
+      "..............Xx"}},  // low tom
     // GP3: E minor, driving.
     {112.0,
      40,
      {0, 12, 0, 12, 0, 12, 3, 15, 5, 17, 5, 17, 7, 19, 10, 22},
      {0, 3, 7, 12, 10, 7, 5, 3, 2, 3, 5, 7, 3, -99, 0, -99},
-     {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}},
-};
+     {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}},
+     {"X...X...X...X.x.",   // kick
+      "....X.......X..x",   // snare
+      "Xx.xXx.xXx.xXx.x",   // hat
+      "..x...x...x...x.",   // open hat
+      "................",   // high tom
+      "................"},  // low tom
+     {"X...X...X...X...",    // kick
+      "....X...X.X.....",    // snare
+      "Xx.xXx.x........",    // hat
+      "..x...x.........",    // open hat
+      "...........xXx..",    // high tom
+      "..............XX"}},  // low tom
+};
+
+// The level of one step in a drum row; 0 for a rest.
+float HitLevel(char hit, float full, float soft) { return hit == 'X' ? full : hit == 'x' ? soft : 0.0f; }
+
+// Plays one bar of drums from the given step on. Every noisy hit has a seed of its own, so a roll does not
+// repeat the same burst.
+void PlayDrums(Score& score, const DrumBar& drums, int start, uint32_t seed) {
+  for (int s = 0; s < 16; ++s) {
+    const int step = start + s;
+    if (const float amp = HitLevel(drums.kick[s], 0.9f, 0.6f); amp > 0.0f) score.Kick(step, amp);
+    if (const float amp = HitLevel(drums.snare[s], 0.5f, 0.25f); amp > 0.0f) score.Snare(step, amp, seed + step);
+    if (const float amp = HitLevel(drums.hat[s], 0.25f, 0.15f); amp > 0.0f) score.Hat(step, amp, seed + 100 + step);
+    if (const float amp = HitLevel(drums.openHat[s], 0.25f, 0.15f); amp > 0.0f)
+      score.OpenHat(step, amp, seed + 200 + step);
+    if (const float amp = HitLevel(drums.highTom[s], 0.7f, 0.45f); amp > 0.0f) score.Tom(step, amp, 165.0);
+    if (const float amp = HitLevel(drums.lowTom[s], 0.7f, 0.45f); amp > 0.0f) score.Tom(step, amp, 98.0);
+  }
+}
 
 // The overhead tune: drums, bass and melody.
 Buffer OverheadTune(const Theme& theme, uint32_t seed) {
   Score score(theme.bpm, 4, true);
-  for (int bar = 0; bar < 4; ++bar) {
-    const int b = bar * 16;
-    for (int beat = 0; beat < 4; ++beat) {
-      if (beat % 2 == 0)
-        score.Kick(b + beat * 4, 0.9f);
-      else
-        score.Snare(b + beat * 4, 0.5f, seed + bar * 4 + beat);
-    }
-    score.Kick(b + 10, 0.6f);
-    for (int s = 0; s < 16; s += 2) score.Hat(b + s, s % 4 == 0 ? 0.25f : 0.15f, seed + 100 + b + s);
-  }
+  for (int bar = 0; bar < 4; ++bar) PlayDrums(score, bar == 3 ? theme.fill : theme.beat, bar * 16, seed);
   for (int e = 0; e < 32; ++e) {
     const int interval = theme.bass[e % 16];
     if (interval != -99) score.Note(e * 2, 2, theme.root + interval, 0.45f, Wave::Triangle, 0.005, 0.02, 900.0);
